When the shown time range is so short that SampleCount comes out as 0, the one sample is still quantised, but UqEff and SnDb are not meaningful numbers. Such a window should get figures describing that sample's error, while longer ranges keep their present figures.

SampleCount is Tmax * 10000 rounded to the nearest integer, so a Tmax of 0.00004 s gives 0.4 and m is 0. The window then still has one sample, because the samples run from 0 to m inclusive. However, the figures call hands m straight to FiguresOfErrorSum, and EffectiveError in the sample rule divides the squared error sum by that count before taking the root. With m at 0 this is a division by zero.

Take Tmax 0.00004 s, Phi 0, Uo 0.5 V, dU 2 V and limits of -12 V and 12 V. Sample 0 is 0.5 V, it is quantised to 0 V, and the squared error sum is 0.25. Today 0.25 / 0 makes UqEff infinite; with a divisor of 1 it is 0.5 V, which is the size of the error. With Uo 0 V instead, the sample lies on a step and the sum is 0. Today 0 / 0 makes UqEff a NaN, although the contract of ComputeSignals promises a UqEff of 0 and a positive infinite SnDb when each sample lies on a possible value. A divisor of 1 gives exactly that.

I could divide by m + 1 throughout, which would also cover this case, but the sample rule states that dividing by M is intended, and doing so would shift the figures of every ordinary window. Raising SampleCount to 1 is no better, because it would add a sample beyond the shown range. So I replace only the divisor, and only when m is exactly 0. Any other m is passed on as it is, and model.SampleCount still reports 0. I do this here and not in FiguresOfErrorSum, because the measurement station probably uses that function too, over far longer runs.

A test should pin both examples above, including the positive infinite SnDb for the sample on a step. It should also check that a Tmax of 0.0001 s, where m is 1, gives the same bits as before. Whether the entry fields accept a Tmax this small still has to be checked, but ComputeSignals can be called directly with any model.

@@ -16,6 +16,20 @@
     const Real t = static_cast<Real>(column) * model.TimeStep;
     return static_cast<int>(RoundToInt64(t / model.Tabt - kHoldShift));
 }
+
+namespace {
+
+// What the sum of the squared errors is divided by for the figures. Intended: M, although the
+// sum runs over the M + 1 samples 0 ... M. A time range too short for a second sample has M = 0;
+// its sum is the squared error of sample 0 alone and is divided by 1, so that UqEff is the
+// magnitude of that error.
+std::int64_t ErrorSumDivisor(std::int64_t m) {
+    if (m == 0)
+        return 1;
+    return m;
+}
+
+} // namespace
 
 void ComputeSignals(TSignalModel& model) {
     model.TimeStep = model.Tmax / kLastColumn;
@@ -60,7 +74,8 @@
     if (run.overdriven)
         model.Overdriven = true;
 
-    const ErrorFigures figures = FiguresOfErrorSum(model, run.squaredErrorSum, m);
+    // With M = 0 these are the figures of sample 0 alone.
+    const ErrorFigures figures = FiguresOfErrorSum(model, run.squaredErrorSum, ErrorSumDivisor(m));
     model.UqEff = figures.uqEff;
     model.Ueff = figures.ueff;
     model.SnDb = figures.snDb;
